The metadata tests for the dual area-scan applets cover an unknown debug type in just one place: the second debug point of port 0. A bad type on port 1, or on the first point of a port, is untested. The checks on a stopped reading are also loose. A duplicated warning would pass, and for a bad count on port 1 the generator resets are merely counted, so three wrong writes would pass too. Please cover both ports and both points, and pin the warning and the reset writes exactly. An early stop must not disturb what was already read.

AnUnknownDebugTypeStopsTheReading opens the applet with Device1_Process0_Debug_Type1 set to "Monitor" and checks what is left behind. This is the case where one point of port 0 has been read and port 1 has not been reached. It says nothing about a stop on port 1, where all of port 0 has to survive, or about a stop on the first point, where the port should end up with nothing to select.

The checks on the stop itself are weaker than the comment above them. The comment promises one warning, but the test asks log.contains, which answers true as soon as one record matches the level and the text. A second copy of the warning, or another warning at level 4, would go unnoticed. CountsAreDigitsAndAtMostSixteen asks the same question for process 1. It then checks that generatorResets() has size 3, and only the trailing comment says that these writes are port 0's.

The exact writes are already spelled out in StartUpResetsThePulseFormGeneratorsOfEachPort. For each port that test builds a clear to "1", a queue pulse mode of "1" and a clear back to "0", each with the port as DMA index. I move that construction into a fixture helper, resetsOf(port), and let the start-up test join the lists of port 0 and port 1. The expected value there stays the same six writes in the same order, and the stop tests can compare against the same source. Writing the names out again in each test would be the alternative, but then three places would have to agree on the same strings.

The warning gets a helper as well, expectStopped(process). It keeps the full text comparison, with the process number filled in, and also counts the records at level 4, expecting exactly one. I count only that level and do not require the whole log to hold a single record, because the comment promises one warning and says nothing about records at other levels. The count uses std::count_if, so <algorithm> joins the includes.

For the unknown type I loop over both processes and both points within the existing test. Four separate tests would repeat the same body with different numbers, and the expected results follow directly from the two loop variables. Each round has a SCOPED_TRACE with the parameter's name, so a failure says which case it belongs to. Each round ends with grabber.reset(), as the count loop already does, so the next applet opens only after the previous one is freed.

Take process 1 and point 1, which no case covers today. The new lines set Device1_Process1_Debug_Type1 to "Monitor" and expect one warning naming process 1. On port 1, selecting debug point 0 must answer 0 and selecting point 1 must answer -6000. On port 0, selecting point 0 must answer 0, because that port was finished before the stop. The generator writes must equal resetsOf(0), which is three writes with DMA index 0.

The old case, process 0 with point 1, keeps all its expectations: point 0 answers 0, point 1 answers -6000, port 1 answers -6000 for point 0, and there are no generator resets. With point 0 on the same process, selecting point 0 changes to -6000, since nothing was read before the bad type. That matches what the count test already expects for a port on which no point was read. The outputs of both ports are compared with kStarts in every round.

For a count such as "17" on process 1, the present size check accepts any three writes that generatorResets() returns, even if they carried DMA index 1 or came in the wrong order. Comparing with resetsOf(0) rejects both. I also compare the outputs of both ports with kStarts there. The start-up test expects those values after a full reading and the unknown type test expects them after a stop on port 0, so a stop on port 1 in between should leave them as well.

The port 1 cases rest on the two ports being read in the same way, one after the other. The existing count test supports this: with a bad count on process 1, port 0 still has its second debug point and its three resets. It is probably also true that the type parameters of process 1 are named like those of process 0. If one were missing from the design, the replacement would have no effect and expectStopped would fail visibly, so the case cannot pass by accident.

Nothing outside these tests has to change, because the helpers belong to the Metadata fixture and the test names stay as they are. What the cases should pin down is the boundary of a stop: everything read before it holds, everything after it keeps its start value, and the log says so once. Each new case still has to be run against every applet of the family, since the suite is parameterised over them.

@@ -1,6 +1,7 @@
 // What the start-up read of the design metadata leaves behind in the dual area-scan
 // applets, through the exports: the reset of the pulse-form generators, the debug points,
 // the shared board outputs and the warning of a read that stops early.
+#include <algorithm>
 #include <vector>
 
 #include "AppletFacts.h"
@@ -52,6 +53,21 @@
         return out;
     }
 
+    // The writes that reset the generators of one port, in order.
+    std::vector<Write> resetsOf(std::uint32_t port) {
+        const std::string cam = prefix(GetParam()->triggerProcess) + "Trigger_TriggerCam" + std::to_string(port) + "_";
+        return {{cam + "PulseFormGenerators_Clear_Mode", "1", port},
+                {cam + "Generators_ClearQueuePulse_Mode", "1", port},
+                {cam + "PulseFormGenerators_Clear_Mode", "0", port}};
+    }
+    // The reading ended on `process`, with that warning and no other.
+    void expectStopped(int process) {
+        EXPECT_TRUE(log.contains(4, "design metadata read stopped on process " + std::to_string(process) +
+                                        " (-2031); the rest keeps its start values"));
+        const auto records = log.records();
+        EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const LogRecord& r) { return r.level == 4; }), 1);
+    }
+
     LogCapture log;
     AppletApi api{appletPath(GetParam()->name)};
     std::unique_ptr<Grabber> grabber;
@@ -63,13 +79,8 @@
 // else is written while the defaults are left out.
 TEST_P(Metadata, StartUpResetsThePulseFormGeneratorsOfEachPort) {
     open();
-    std::vector<Write> expected;
-    for (std::uint32_t port : {0u, 1u}) {
-        const std::string cam = prefix(GetParam()->triggerProcess) + "Trigger_TriggerCam" + std::to_string(port) + "_";
-        expected.push_back({cam + "PulseFormGenerators_Clear_Mode", "1", port});
-        expected.push_back({cam + "Generators_ClearQueuePulse_Mode", "1", port});
-        expected.push_back({cam + "PulseFormGenerators_Clear_Mode", "0", port});
-    }
+    std::vector<Write> expected = resetsOf(0);
+    for (const auto& w : resetsOf(1)) expected.push_back(w);
     EXPECT_EQ(readJournal(), expected);
     EXPECT_TRUE(log.records().empty());
     for (int port : {0, 1}) {
@@ -100,16 +111,24 @@
     EXPECT_TRUE(log.records().empty());
 }
 
-// A debug point of an unknown type ends the reading on port 0: the points read before it
+// A debug point of an unknown type ends the reading on its port: the points read before it
 // stay, everything later keeps its start value, with one warning.
 TEST_P(Metadata, AnUnknownDebugTypeStopsTheReading) {
-    open({{"Device1_Process0_Debug_Type1", "Monitor"}});
-    EXPECT_TRUE(log.contains(4, "design metadata read stopped on process 0 (-2031); the rest keeps its start values"));
-    EXPECT_EQ(set(kDebugSource, 0, 0), 0);
-    EXPECT_EQ(set(kDebugSource, 1, 0), -6000);
-    EXPECT_EQ(set(kDebugSource, 0, 1), -6000);  // port 1 was not reached
-    EXPECT_TRUE(generatorResets().empty());
-    for (int port : {0, 1}) EXPECT_EQ(outputs(port), kStarts);
+    for (int process : {0, 1}) {
+        for (int point : {0, 1}) {
+            const std::string type = prefix(process) + "Debug_Type" + std::to_string(point);
+            SCOPED_TRACE(type);
+            open({{type, "Monitor"}});
+            expectStopped(process);
+            EXPECT_EQ(set(kDebugSource, 0, process), point == 1 ? 0 : -6000);
+            EXPECT_EQ(set(kDebugSource, 1, process), -6000);
+            // Port 0 is complete when port 1 stops; port 1 is not reached when port 0 does.
+            EXPECT_EQ(set(kDebugSource, 0, 1 - process), process == 1 ? 0 : -6000);
+            EXPECT_EQ(generatorResets(), process == 1 ? resetsOf(0) : std::vector<Write>{});
+            for (int port : {0, 1}) EXPECT_EQ(outputs(port), kStarts);
+            grabber.reset();
+        }
+    }
 }
 
 // Counts that are not decimal digits, or above the 16 rows of the table, end the reading.
@@ -117,10 +136,11 @@
     for (const char* count : {"17", "?", "-1", "\"\""}) {
         SCOPED_TRACE(count);
         open({{"Device1_Process1_Debug_Entries", count}});
-        EXPECT_TRUE(log.contains(4, "design metadata read stopped on process 1 (-2031); the rest keeps its start values"));
+        expectStopped(1);
         EXPECT_EQ(set(kDebugSource, 1, 0), 0);
         EXPECT_EQ(set(kDebugSource, 0, 1), -6000);  // no point was read: nothing to select
-        EXPECT_EQ(generatorResets().size(), 3u);  // port 0's
+        EXPECT_EQ(generatorResets(), resetsOf(0));
+        for (int port : {0, 1}) EXPECT_EQ(outputs(port), kStarts);
         grabber.reset();
     }
 }
